The built-in icon tests say little about where the decoded pixels land. The first image of each file is judged by its size, its depth and the colours it contains, so artwork that comes out upside down, mirrored or shifted would still pass. The camera's second image is checked for size, depth and smooth edges only. We want the tests to confirm, for every image in every built-in icon, that decoding gives the colours and transparency that the file stores at each position, and that each image's length is fully accounted for by its parts.

DecodeAsTheFirstImage decodes each file with DecodeIconFile, compares width, height, depth and isIcon, and then walks picture.pixels to fill a set named opaque and a counter named transparent. Its comment sums up the intent: the right size, neither blank nor flat, with the motif's colours. A set and a counter both ignore position, so that walk cannot tell one arrangement of the same pixels from another.

That matters because position is what an icon decoder most easily gets wrong. Icon rows are stored bottom row first, 4-bit pixels are packed two to a byte, and the transparency mask is a separate block with its own row length. A slip in row order or nibble order keeps much the same colours and counts but spoils the picture.

A concrete case is RunIcon, whose table row lists 0xFFFFFFFF as its motif colour. Suppose the decoder forgot to flip the rows. The pixel stored for row 31 would appear in row 0, but the set of opaque values and the number of transparent pixels would be exactly the same as before. Under the present lines that decoder passes, whereas a comparison by position fails at the first pixel whose mirrored counterpart differs, and can name its column and row.

The camera's second image has a similar gap. Its test counts pixels whose alpha is neither 0 nor 0xFF and asks for at least one. That shows that some smooth edge exists, but not that the edges are in the right place, nor which part of the file they come from.

What the tests need is a second opinion on the pixels. I could commit expected pixel dumps, but these would be large, unreadable and tied to the artwork, so each redraw would mean regenerating them. The embedded bytes already hold the answer, and the format is simple enough to read in a few lines. I therefore have the test read the stored image itself, in ReadStoredImage, and compare the decoder's output with the result.

The obvious objection is that this duplicates the decoder. The test's reader is much narrower, though: it handles the 4-, 8- and 32-bit images in the table and relies on dimensions that the table fixes, with none of the general handling of untrusted input. It also shares no code with the decoder, so a mistake would have to be made twice in the same way to go unnoticed.

The reader has to know where the palette, colour rows and mask begin. Those positions follow from width, height and bitsPerPixel, so the arithmetic belongs on Entry. Rows are padded to whole 32-bit words, and a palette of four bytes per colour is present at 8 bits per pixel or fewer. Entry stays an aggregate when it gains member functions, so the brace-initialised rows of the table keep working as they are.

The same arithmetic gives the layout test a useful extra check. A 32x32 image in 16 colours takes 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask, which makes 744. With 256 colours the sum is 40 + 1024 + 1024 + 128 = 2216. For 16x16 in 32-bit colour it is 40 + 1024 + 64 = 1128, where each mask row needs two bytes but occupies four. At present 744 is compared with the directory as a bare number; afterwards the directory's length must also equal the sum of the parts, which is also what makes the reader's offsets trustworthy.

The transparency rule comes from the decoder's documented contract. An icon pixel is transparent where its mask bit is set, except that a 32-bit icon whose colour bits carry any alpha uses that alpha instead. The reader therefore first scans the fourth byte of each 32-bit pixel and records the outcome in usesAlpha. It then either keeps the stored alpha or derives 0 or 0xFF from the mask bit.

Here is one pixel worked through. If the first byte of a 4-bit colour row is 0x3A, column 0 has palette index 3 and column 1 has index 10. If palette entry 3 holds the bytes C0 C0 C0 00, U32 reads it as 0x00C0C0C0, and with a clear mask bit the expected pixel is 0xFFC0C0C0. A decoder that swapped the nibbles would put entry 10's colour there. The present checks notice that only if a listed colour happens to vanish or fewer than four opaque colours are left, while the new comparison fails at column 0 whenever the two entries differ.

One limit is deliberate. The contract gives pixels as 0xAARRGGBB, but it does not say which colour lies beneath a fully transparent pixel, nor whether partly transparent colours are multiplied by their alpha. I compare the full value only where the stored pixel is opaque, and the alpha alone elsewhere. Demanding more would pin down behaviour that nobody has promised.

Bounds need care, because the reader works on raw pointers. ReadStoredImage checks that the offset plus the computed length fits in file.size before it touches anything. If it does not fit, the reader records a failure and returns no pixels, and the size assertion in the comparison then stops there as well. A mismatched table row thus produces a readable failure rather than a stray read.

The comparison is used in two tests. DecodeAsTheFirstImage applies it to what DecodeIconFile returns, which pins down that the directory leads to the right image. A new test goes through each entry of each icon with DecodeIconImage, so the camera's 32-bit image is covered along with the others. The camera test additionally asserts usesAlpha, which ties its smooth edges to the colour bits, since a 1-bit mask can never give a partial alpha.

The comparison stops at the first wrong pixel, because a flipped picture would otherwise produce hundreds of failures that all say the same thing. The message gives the column, the row and both values in hexadecimal, and the surrounding trace names the icon. All of the existing checks remain, including the motif colours, because they guard the artwork itself: a blank icon that is decoded faithfully would satisfy the pixel comparison.

@@ -1,6 +1,6 @@
 // The built-in icons: exact file layouts, that they decode as the program
-// uses them, that the artwork is there, and that the generator reproduces
-// the committed files byte for byte.
+// uses them and to the pixels that the files store, that the artwork is
+// there, and that the generator reproduces the committed files byte for byte.
 #include "imaging/builtin_icons.h"
 #include "platform/dib.h"
 
@@ -16,11 +16,25 @@
 
 namespace {
 
+// The bitmap info header at the start of each image.
+constexpr int kInfoHeaderBytes = 40;
+
 // One expected 16-byte directory entry; bytes is the image's length and offset its start, counted
-// from the start of the file.
+// from the start of the file. The functions give the lengths of the image's parts, which follow
+// its header in this order: palette, colour rows, mask rows.
 struct Entry {
   int width, height, colourCount, bitsPerPixel;
   uint32_t bytes, offset;
+
+  // Each row is padded to a whole number of 32-bit words.
+  int RowBytes(int bits) const { return (width * bits + 31) / 32 * 4; }
+  // Four bytes per colour; images of more than 8 bits per pixel have no palette.
+  int PaletteBytes() const { return bitsPerPixel <= 8 ? 4 << bitsPerPixel : 0; }
+  int ColourBytes() const { return height * RowBytes(bitsPerPixel); }
+  int MaskBytes() const { return height * RowBytes(1); }
+  uint32_t ImageBytes() const {
+    return uint32_t(kInfoHeaderBytes + PaletteBytes() + ColourBytes() + MaskBytes());
+  }
 };
 
 // The name is also the stem of the generated file; ".ico" is appended to it. size is the whole
@@ -36,6 +50,9 @@
 const std::vector<BuiltinIcon>& BuiltinIcons() {
   // Six header bytes plus 16 per entry come before the images: 22 + 744 = 766 for one image; the
   // camera's directory ends at 38, its second image starts at 782 and ends at 782 + 4264 = 5046.
+  // Header, palette, colour rows and mask rows make up an image: 40 + 64 + 512 + 128 = 744 for
+  // 32x32 in 16 colours, 40 + 1024 + 1024 + 128 = 2216 in 256 colours, 40 + 4096 + 128 = 4264 in
+  // 32-bit colour, and 40 + 1024 + 64 = 1128 for 16x16 in 32-bit colour.
   static const std::vector<BuiltinIcon> icons = {
       {"JadDiskIcon", JadDiskIconData, 766, {{32, 32, 16, 4, 744, 22}}, {0xFFFFFF00, 0xFFFFFFFF, 0xFF000000}},
       {"RunIcon", RunIconData, 2238, {{32, 32, 0, 8, 2216, 22}}, {0xFFFFFFFF}},
@@ -54,6 +71,64 @@
 // Little-endian reads; U32 joins the low and high 16-bit halves.
 uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return U16(p) | (U16(p + 2) << 16); }
+
+// One image as the file stores it, read here without the program's decoder.
+struct StoredImage {
+  bool usesAlpha = false;        // the colour bits carry alpha, which then replaces the mask
+  std::vector<uint32_t> pixels;  // top row first, 0xAARRGGBB
+};
+
+// Reads the 4-, 8- and 32-bit images that the table above lists.
+StoredImage ReadStoredImage(const EmbeddedFile& file, const Entry& entry) {
+  StoredImage stored;
+  if (uint64_t(entry.offset) + entry.ImageBytes() > file.size) {
+    ADD_FAILURE() << "the image runs past the end of the file";
+    return stored;
+  }
+  const unsigned char* palette = file.bytes + entry.offset + kInfoHeaderBytes;
+  const unsigned char* colours = palette + entry.PaletteBytes();
+  const unsigned char* mask = colours + entry.ColourBytes();
+  if (entry.bitsPerPixel == 32) {
+    for (int i = 3; i < entry.ColourBytes(); i += 4)
+      if (colours[i] != 0) stored.usesAlpha = true;
+  }
+  for (int y = 0; y < entry.height; ++y) {
+    // The bottom row is stored first, in the colour bits and in the mask.
+    const int row = entry.height - 1 - y;
+    const unsigned char* colourRow = colours + row * entry.RowBytes(entry.bitsPerPixel);
+    const unsigned char* maskRow = mask + row * entry.RowBytes(1);
+    for (int x = 0; x < entry.width; ++x) {
+      uint32_t value;
+      if (entry.bitsPerPixel == 32) {
+        value = U32(colourRow + 4 * x);
+      } else if (entry.bitsPerPixel == 8) {
+        value = U32(palette + 4 * colourRow[x]);
+      } else {
+        // Two pixels to a byte, the left one in the high half.
+        const int pair = colourRow[x / 2];
+        value = U32(palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0x0F));
+      }
+      const bool masked = (maskRow[x / 8] & (0x80 >> (x % 8))) != 0;
+      if (!stored.usesAlpha) value = (value & 0x00FFFFFF) | (masked ? 0u : 0xFF000000u);
+      stored.pixels.push_back(value);
+    }
+  }
+  return stored;
+}
+
+// Opaque pixels must match in full. The decoder promises no particular colour beneath the others,
+// so only their alpha is compared. Stops at the first difference.
+void ExpectStoredPixels(const DecodedPicture& picture, const EmbeddedFile& file,
+                        const Entry& entry) {
+  const StoredImage stored = ReadStoredImage(file, entry);
+  ASSERT_EQ(picture.pixels.size(), stored.pixels.size());
+  for (size_t i = 0; i < stored.pixels.size(); ++i) {
+    const uint32_t got = picture.pixels[i], want = stored.pixels[i];
+    const bool same = want >> 24 == 0xFF ? got == want : got >> 24 == want >> 24;
+    ASSERT_TRUE(same) << "column " << i % entry.width << ", row " << i / entry.width << std::hex
+                      << ": decoded " << got << ", stored " << want;
+  }
+}
 
 TEST(BuiltinIcons, FilesAreLaidOutExactly) {
   for (const auto& icon : BuiltinIcons()) {
@@ -84,14 +159,16 @@
       end += want.bytes;
       // The image's own header: twice the height, no compression.
       const unsigned char* h = b + want.offset;
-      // 40 is the size of the bitmap info header at the start of each image.
-      EXPECT_EQ(U32(h), 40u);
+      // The header starts with its own size.
+      EXPECT_EQ(U32(h), uint32_t(kInfoHeaderBytes));
       EXPECT_EQ(U32(h + 4), uint32_t(want.width));
       EXPECT_EQ(U32(h + 8), uint32_t(2 * want.height));
       EXPECT_EQ(U16(h + 12), 1u);
       EXPECT_EQ(U16(h + 14), uint32_t(want.bitsPerPixel));
       // Compression 0 means uncompressed rows.
       EXPECT_EQ(U32(h + 16), 0u);
+      // The image's parts account for the whole length that the directory gives.
+      EXPECT_EQ(U32(e + 8), want.ImageBytes());
     }
     // The last image ends exactly at the end of the file, with no trailing bytes.
     EXPECT_EQ(end, icon.size);
@@ -99,7 +176,7 @@
 }
 
 // What the program gets from each file: the first image, at its own size,
-// neither blank nor flat, with the motif's colours.
+// neither blank nor flat, with the motif's colours, each pixel in its place.
 TEST(BuiltinIcons, DecodeAsTheFirstImage) {
   for (const auto& icon : BuiltinIcons()) {
     SCOPED_TRACE(icon.name);
@@ -111,6 +188,7 @@
     EXPECT_EQ(picture.height, first.height);
     EXPECT_EQ(picture.depth, first.bitsPerPixel);
     EXPECT_TRUE(picture.isIcon);
+    ExpectStoredPixels(picture, file, first);
     std::set<uint32_t> opaque;
     int transparent = 0;
     for (uint32_t p : picture.pixels) {
@@ -124,6 +202,24 @@
     // Fewer than half of the pixels may be transparent, so the motif fills most of the square.
     EXPECT_LT(transparent, int(picture.pixels.size()) / 2);
     for (uint32_t colour : icon.colours) EXPECT_TRUE(opaque.count(colour)) << std::hex << colour;
+  }
+}
+
+// Every image of every file, also those that the program does not use.
+TEST(BuiltinIcons, EveryImageDecodesToItsStoredPixels) {
+  for (const auto& icon : BuiltinIcons()) {
+    EmbeddedFile file = icon.data();
+    ASSERT_EQ(file.size, icon.size) << icon.name;
+    for (size_t i = 0; i < icon.entries.size(); ++i) {
+      SCOPED_TRACE(std::string(icon.name) + ", image " + std::to_string(i));
+      const Entry& entry = icon.entries[i];
+      DecodedPicture picture;
+      ASSERT_NE(DecodeIconImage(file.bytes + entry.offset, entry.bytes, &picture), 0);
+      EXPECT_EQ(picture.width, entry.width);
+      EXPECT_EQ(picture.height, entry.height);
+      EXPECT_EQ(picture.depth, entry.bitsPerPixel);
+      ExpectStoredPixels(picture, file, entry);
+    }
   }
 }
 
@@ -141,6 +237,8 @@
   for (uint32_t p : picture.pixels)
     if (p >> 24 != 0 && p >> 24 != 0xFF) ++partlyTransparent;
   EXPECT_GT(partlyTransparent, 0) << "smooth edges";
+  // A 1-bit mask cannot give such edges; they must come from the colour bits.
+  EXPECT_TRUE(ReadStoredImage(file, second).usesAlpha);
 }
 
 std::vector<unsigned char> ReadWholeFile(const std::filesystem::path& path) {
